The networking end-to-end tests mostly check what happens when the service says yes. They don't pin down what a user sees when it refuses to list or delete containers or peering connections, when it refuses a new connection on an AWS or GCP container that already exists, or when it refuses a new container for Azure or GCP. A command that printed a success message or an empty list in those situations would go unnoticed. Please cover these refusals: exit status 1, nothing on standard output, the service's own error reported, and no further request sent.

The tables in this test are strong on what the commands send and print when the service agrees. The peering delete, for instance, is answered with 202 and must print "Peering connection 'p1' deleted". The other delete outcome beside it is the user answering no, where no request is sent at all. The outcome between those two, where the request goes out and the service turns it down, has no case for either delete, and that is the one where a wrong message would mislead somebody.

The create table does include refusals, but unevenly. An AWS container refused with 400 must end with an error line for the POST to containers, and a failed lookup with 500 must stop the GCP create. What is missing is the second half of the sequence, where the lookup succeeds, a container is reused and the connection POST itself is refused. The refused container is also pinned for AWS only, although Azure and GCP send different container bodies and may well reach that point through their own code.

Each new case needs two things that must agree: the JSON error body that the fake answers with, and the line that the program prints from it. The AWS refusal shows the form of that line: method, full URL, status, the error code after the word request, and then the detail. Writing the body and the line out as literals for eight more cases would repeat the same status, code and detail sixteen times, and a typo in one of them would look like a program failure. I therefore put the three values in a small Refusal struct that builds both the reply and the expected error.

I considered rewriting the existing refusals to use the struct as well, and decided against it. Their literals are an independent statement of the format. If every expectation came from one function, a mistake in that function would be harder to tell from a change in the program. Leaving the old cases as they are also means that no present check is altered, so the change only adds expectations.

One detail in building the line is the slash. The mark {baseURL} stands for an address that already ends in a slash, while kContainers and kPeers begin with one. The helper drops the first character of the target before joining them. For kInUse, a DELETE of container c1 therefore expects "Error: DELETE {baseURL}api/...", then the rest of the path ending in /containers/c1, then ": 409 (request \"IN_USE\") Still in use." and a newline. Without that step the expected URL would contain a double slash and never match.

Take containers list with -o json when the service answers 500. With the present cases, a program that swallowed the error, printed an empty array and exited with 0 would still pass, because none of them gives that answer to a list. With the new case the expected output is the empty string, the status is 1 and the error line ends in ": 500 (request \"UNEXPECTED_ERROR\") Down.". I use json here and the default table for the peering list, so that both a stray array and a stray table header would be caught.

The second example is an AWS create for us-east-1 where the lookup returns c-east. The reuse is the same as in a successful create, but the POST to peers is now answered with 400. The case expects exactly two requests, the lookup and a connection POST that names c-east, followed by the error for the peers path. If the program reacted by creating a container and trying again, the extra request would fail the case, since RunCase compares the requests exactly and in order. The GCP case does the same with c-gcp and its short body.

For the refused containers I start from an empty lookup, so that the container POST has to happen. The Azure case expects the region eastus2 to arrive as EASTUS2 under the provider name AZURE, and the GCP case expects its single region in a regions array. Both must stop after that POST. No route for peers is given either, so a program that carried on would show up as an unexpected third request.

The statuses are chosen with some care. I use 409 for the deletes because a container or connection that is still in use is the natural reason to refuse one, 400 for rejected creates and 500 for failed lists. I stay away from 401, because the fake demands digest authentication and that status would mix a refusal with a credential challenge. The program probably formats every API error in one place, so 409 should read like the 400 and 500 that are already pinned, but running the test has to confirm that.

Nothing outside this test has to change. The deletes use --force, so the confirmation prompt does not appear in the output and the empty standard output is unambiguous. CannedReply already takes a status and a body, and Case already carries the exit status and the error text, so the new entries fit the existing tables and run through the same loops.

@@ -14,6 +14,30 @@
 const std::string kGroup = std::string("/api/cirra/v1.0/groups/") + kProject;
 const std::string kContainers = kGroup + "/containers";
 const std::string kPeers = kGroup + "/peers";
+
+// An error the fake service answers with, and the line the program must print for it. Both come
+// from the same three values, so a case cannot expect another error than the one it was given.
+struct Refusal {
+  int status;
+  std::string code;
+  std::string detail;
+
+  // The service's error body.
+  CannedReply Reply() const {
+    return {status, R"({"detail":")" + detail + R"(","error":)" + std::to_string(status) + R"(,"errorCode":")" + code +
+                        R"(","reason":"x"})"};
+  }
+
+  // The error for a request to target (path and query). {baseURL} ends in a slash already, so the
+  // target's first one is dropped.
+  std::string Error(const std::string& method, const std::string& target) const {
+    return "Error: " + method + " {baseURL}" + target.substr(1) + ": " + std::to_string(status) + " (request \"" +
+           code + "\") " + detail + "\n";
+  }
+};
+const Refusal kInUse{409, "IN_USE", "Still in use."};
+const Refusal kInvalid{400, "INVALID", "Value not accepted."};
+const Refusal kDown{500, "UNEXPECTED_ERROR", "Down."};
 
 // Puts "networking" in front of the given words and hands them to Under for the cirra level, e.g.
 // {"peering","ls"} runs networking peering ls under cirra.
@@ -63,6 +87,13 @@
       {"delete needs the identifier", Networking({"containers", "delete"}), {}, {}, "", 1,
        "Error: \"tessocli cirra networking containers delete\" requires 1 argument, received 0\n\n"
        "Usage:  tessocli cirra networking containers delete <ID> [flags]\n"},
+      // A refused request prints the service's error alone: no empty list, no deleted message.
+      {"a failed list prints no json", Networking({"containers", "list", "-o", "json"}),
+       {{"GET", kContainers + "/all", kDown.Reply()}}, {{"GET", kContainers + "/all", ""}}, "", 1,
+       kDown.Error("GET", kContainers + "/all")},
+      {"a refused delete is not reported as deleted", Networking({"containers", "delete", "c1", "--force"}),
+       {{"DELETE", kContainers + "/c1", kInUse.Reply()}}, {{"DELETE", kContainers + "/c1", ""}}, "", 1,
+       kInUse.Error("DELETE", kContainers + "/c1")},
   };
   // All cases run for kProject, the same project the route paths are built on.
   for (const Case& c : cases) RunCase(c, kProject);
@@ -94,6 +125,13 @@
        "Peering connection 'p1' deleted\n"},
       {"delete answered no", Networking({"peering", "rm", "p1"}), {}, {},
        "? Are you sure you want to delete: p1 (y/N) \nPeering connection not deleted\n", 0, "", "n\n"},
+      // A refused request prints the service's error alone: no table header, no deleted message.
+      {"a failed list prints no table", Networking({"peering", "list"}),
+       {{"GET", kPeers, kDown.Reply()}}, {{"GET", kPeers + "?providerName=AWS", ""}}, "", 1,
+       kDown.Error("GET", kPeers + "?providerName=AWS")},
+      {"a refused delete is not reported as deleted", Networking({"peering", "delete", "p1", "--force"}),
+       {{"DELETE", kPeers + "/p1", kInUse.Reply()}}, {{"DELETE", kPeers + "/p1", ""}}, "", 1,
+       kInUse.Error("DELETE", kPeers + "/p1")},
   };
   // All cases run for kProject, as the paths above assume.
   for (const Case& c : cases) RunCase(c, kProject);
@@ -155,6 +193,10 @@
        {{"GET", awsLookup, ""}, {"POST", kContainers, R"({"providerName":"AWS","regionName":"US_EAST_1"})" "\n"}}, "", 1,
        "Error: POST {baseURL}api/cirra/v1.0/groups/" + std::string(kProject) +
            "/containers: 400 (request \"INVALID\") CIDR block missing.\n"},
+      {"aws: a refused connection on a reused container creates nothing else",
+       aws({"--region", "us-east-1", "--cirraCidrBlock", "10.8.0.0/21"}),
+       {{"GET", kContainers, {200, awsPage}}, {"POST", kPeers, kInvalid.Reply()}},
+       {{"GET", awsLookup, ""}, {"POST", kPeers, awsPeerOn("c-east")}}, "", 1, kInvalid.Error("POST", kPeers)},
       {"azure: region upper-cased, resource group lower-cased, provider spelt both ways",
        Networking({"peering", "create", "azure", "--directoryId", "d", "--subscriptionId", "s", "--resourceGroup",
                    "MyGroup", "--vnet", "v", "--region", "eastus2"}),
@@ -189,6 +231,25 @@
         {"POST", kContainers, R"({"cirraCidrBlock":"10.0.0.0/18","providerName":"GCP","regions":["A","B","C"]})" "\n"},
         {"POST", kPeers, R"({"containerId":"c-new","providerName":"GCP","gcpProjectId":"g","networkName":"n"})" "\n"}},
        created},
+      {"azure: a refused container ends the command before the connection",
+       Networking({"peering", "create", "azure", "--directoryId", "d", "--subscriptionId", "s", "--resourceGroup", "g",
+                   "--vnet", "v", "--region", "eastus2", "--cirraCidrBlock", "10.0.0.0/21"}),
+       {{"GET", kContainers, {200, none}}, {"POST", kContainers, kInvalid.Reply()}},
+       {{"GET", kContainers + "?itemsPerPage=100&providerName=Azure", ""},
+        {"POST", kContainers, R"({"cirraCidrBlock":"10.0.0.0/21","providerName":"AZURE","region":"EASTUS2"})" "\n"}},
+       "", 1, kInvalid.Error("POST", kContainers)},
+      {"gcp: a refused container ends the command before the connection",
+       Networking({"peering", "create", "gcp", "--cirraCidrBlock", "10.0.0.0/18", "--region", "A"}),
+       {{"GET", kContainers, {200, none}}, {"POST", kContainers, kInvalid.Reply()}},
+       {{"GET", kContainers + "?itemsPerPage=100&providerName=GCP", ""},
+        {"POST", kContainers, R"({"cirraCidrBlock":"10.0.0.0/18","providerName":"GCP","regions":["A"]})" "\n"}},
+       "", 1, kInvalid.Error("POST", kContainers)},
+      {"gcp: a refused connection on a reused container creates nothing else",
+       Networking({"peering", "create", "gcp", "--cirraCidrBlock", "10.0.0.0/18", "--region", "A"}),
+       {{"GET", kContainers, {200, R"({"results":[{"id":"c-gcp","regions":["A"]}]})"}}, {"POST", kPeers, kInvalid.Reply()}},
+       {{"GET", kContainers + "?itemsPerPage=100&providerName=GCP", ""},
+        {"POST", kPeers, R"({"containerId":"c-gcp","providerName":"GCP"})" "\n"}},
+       "", 1, kInvalid.Error("POST", kPeers)},
       {"a failed lookup ends create before anything is created",
        Networking({"peering", "create", "gcp", "--cirraCidrBlock", "10.0.0.0/18"}),
        {{"GET", kContainers, {500, R"({"detail":"Down.","error":500,"errorCode":"UNEXPECTED_ERROR","reason":"x"})"}}},
